The added-level tests can only set up a new chapter that ends at its first level. They cannot show how that level shares its page with later ones, which a designer soon adds. They also never choose the added level by number, as the level select does.

Please cover a new chapter of three levels: titles, locks and the number of tiles shown, also after paging back and forth. Please also cover choosing the added level by number: refused while locked, played normally when it is the saved level, and replayed without moving the progress once passed.

The fixture computes `added_` as the first number of a new chapter and writes copies of level 1 for `n` from `count + 1` to `added_`. The loop ends at `added_`, so the added level is always the last map in the folder. The page it opens in the level select therefore always holds exactly one tile, and no test built on this fixture can see a page with several tiles that is still not full.

That partly filled page is the state a chapter is in for most of the time it is being authored. `LevelSelect` reuses its tiles from page to page and hides those past the page's levels. Moving from a full page to a short one is where a stale tile would show. A page with one level tests the hiding, but it cannot show that the second and third tiles get the right number, title and lock.

The second gap is in the controller. `chooseLevelNumber` is the way the level select picks a level, and it has three outcomes that matter for a newly added one. The level is refused while it is locked, it plays as usual when it is the saved level, and it becomes a replay once the progress has passed it. `PreLoadLevel` alone only follows the saved progress, so it never leads to a refusal or a chosen replay.

For the fixture I give the constructor a parameter, `chapterLevels`, with a default of 1. The loop then runs to `last_`, which is `added_ + chapterLevels - 1`. The alternative is a second asset class for a whole chapter, but it would repeat the copying of the shipped maps and the rounding to a chapter boundary, and the two could drift apart. With the default, both present tests get the same files as now.

Take 12 shipped levels and 12 levels per chapter. The present expression gives `added_` as 23 / 12 * 12 + 1, which is 13, and one file is written, level-13.tmj, titled "One More Kick". With the default argument `last_` is also 13, so the folder is identical. With an argument of 3, `last_` is 15, and level-14.tmj and level-15.tmj follow with the titles "Filler 14" and "Filler 15".

With 10 shipped levels, `added_` is again 13. Levels 11 and 12 are then fillers that complete the first chapter, and 13 is the added level. The new bound does not disturb this, because the fillers before the added level and the levels after it come from the same loop. The full page before the new chapter therefore exists whatever the shipped count is.

The title rule currently sits inside the loop as a conditional expression. The chapter test has to compare each tile with the title of its map, and writing the strings out again there would create a second copy of the rule. I move the rule into a `title` member of the fixture that both the constructor and the tests call. It reads `added_`, so it may only be called after that member is set, and the constructor does set it before the loop starts.

Both present tests repeat the same three lines after making their `PlayWorld`: they replace the resources, load the game scene and run one frame. Two more tests would bring that to four copies. I put the lines into a small helper, `loadGameScene`, which takes the world and the assets. Each test still makes its own `PlayWorld` with its own name, because that name labels the data folder.

In the chapter test the saved level is the middle one of the three, `first + 1`. This makes the lock check meaningful in both directions on one page: the first two tiles must be open and the third must be locked. With 12 shipped levels, tiles 13 and 14 are open and tile 15 shows its lock icon. If the saved level were the last one, every tile would be open, and a page that ignored the progress would pass unnoticed.

I count the visible tiles through `select->tiles` instead of only looking up names. A reused tile that stays visible by mistake could carry any name, so checking a handful of paths might miss it, whereas the count cannot. The test expects 3 on the new page, `levelsPerChapter` after `PreviousPage`, and 3 again after `NextPage`. The last step is the important one, because by then a full page of tiles exists and the surplus has to be hidden.

For the choice test the order of the steps matters, because `replayLevel` is state kept in the controller. I begin with the saved level at `n - 1`, where choosing `n` must return false and leave `randomLevel` at `n - 1` and `replayLevel` at 0. Then the saved level becomes `n`. Choosing level 1 sets a replay, and choosing `n` afterwards must clear it again. Choosing `n + 1` is out of range and must leave `n` chosen.

The last step puts the progress at `n + 1`, one past the authored levels. There `PreLoadLevel` makes a random draw, while an explicit choice of `n` must give exactly `n`, with `replayLevel` equal to `n`. I call `PreLoadLevel` after each change of the saved level, so the controller has re-read the progress and the checks do not depend on when it looks at the store. After `loadLevel` the added layout must be active, and the store must still hold `n + 1`.

I leave `thisLevelNumber` out of the replay checks. It is described as the progress level number, but what it holds during a replay should be settled in the controller before a test fixes it. I also do not call `PlayLevel` on an open tile, since that probably goes on through the menu screens. The controller's own operation pins down the choice without depending on them.

No program behaviour changes; only the tests cover more. The header comment speaks of a single added level, so it has to describe several levels and the replay as well, and the fixture's comment needs the same correction. The present checks stay as they are, because the default chapter of one level still satisfies what they assume about the last page and about the random draw past the end.

@@ -1,6 +1,7 @@
-// A level added as a designer adds one: level 1's map copied as the next number under its own
-// title. The fresh save records it, the game plays it when the progress reaches it, and the
-// random choice past the authored levels draws from the real count.
+// Levels added as a designer adds them: level 1's map copied under the next numbers with titles
+// of their own. The fresh save records an added level, the game plays it when the progress
+// reaches it and replays it when chosen later, the level select shows it in a new chapter, and
+// the random choice past the authored levels draws from the real count.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
 
 using test_support::fileText;
 
-/// An asset folder, put in front of the build's, whose level folder is the shipped one plus a
-/// copy of level 1 under the next number; removed afterwards.
+/// An asset folder, put in front of the build's, whose level folder is the shipped one plus
+/// copies of level 1 that start a new chapter with `chapterLevels` levels (at most a whole
+/// chapter); removed afterwards.
 class AddedLevelAssets {
   public:
-    AddedLevelAssets() {
+    explicit AddedLevelAssets(int chapterLevels = 1) {
         const fs::path shipped = *levels::findLevelFolder(assetRoots());
         fs::create_directories(root_ / levels::kLevelFolder);
         for (const fs::path& file : levels::findLevelFiles(shipped))
@@ -44,12 +46,11 @@
         // a chapter of its own whatever the shipped count.
         const int perChapter = LevelSelect{}.levelsPerChapter;
         added_ = (count + perChapter - 1) / perChapter * perChapter + 1;
+        last_ = added_ + chapterLevels - 1;
         nlohmann::json map = nlohmann::json::parse(fileText(shipped / "level-01.tmj"));
-        for (int n = count + 1; n <= added_; ++n) {
+        for (int n = count + 1; n <= last_; ++n) {
             for (nlohmann::json& property : map["properties"])
-                if (property["name"] == "title")
-                    property["value"] =
-                        n == added_ ? std::string("One More Kick") : "Filler " + std::to_string(n);
+                if (property["name"] == "title") property["value"] = title(n);
             std::ofstream(root_ / levels::kLevelFolder / ("level-" + std::to_string(n) + ".tmj"))
                 << map.dump(2);
         }
@@ -59,21 +60,34 @@
         for (const fs::path& r : assetRoots()) out.push_back(r);
         return out;
     }
+    /// The added level: the first of the new chapter.
     int added() const { return added_; }
+    /// The last level of the new chapter; the added level itself when it is alone there.
+    int last() const { return last_; }
+    /// The map title given to copy `n`.
+    std::string title(int n) const {
+        return n == added_ ? std::string("One More Kick") : "Filler " + std::to_string(n);
+    }
 
   private:
     test_support::TempFolder temp_{"orbitkick-added-level"};
     fs::path root_ = temp_.path();
     int added_ = 0;
+    int last_ = 0;
 };
+
+/// Loads the game scene into `play` over `assets` and runs its first frame.
+void loadGameScene(PlayWorld& play, const AddedLevelAssets& assets) {
+    *play.resources = engine::Resources(assets.roots());
+    play.loadScene("scenes/game.scene.json");
+    play.frames(1);
+}
 
 TEST(AddedLevel, IsRecordedInAFreshSaveAndPlayedWhenTheProgressReachesIt) {
     AddedLevelAssets assets;
     const int n = assets.added();
     PlayWorld play("added-level");
-    *play.resources = engine::Resources(assets.roots());
-    play.loadScene("scenes/game.scene.json");
-    play.frames(1);
+    loadGameScene(play, assets);
     auto* store = StoreManagement::GameStore::Instance(play.world);
     GameController& gc = *GameController::Instance;
     ASSERT_NE(store, nullptr);
@@ -115,9 +129,7 @@
     AddedLevelAssets assets;
     const int n = assets.added();
     PlayWorld play("added-level-select");
-    *play.resources = engine::Resources(assets.roots());
-    play.loadScene("scenes/game.scene.json");
-    play.frames(1);
+    loadGameScene(play, assets);
     auto* store = StoreManagement::GameStore::Instance(play.world);
     auto* select = play.world.FindObjectOfType<LevelSelect>(true);
     ASSERT_NE(store, nullptr);
@@ -163,5 +175,95 @@
     EXPECT_TRUE(added->lockIcon->activeSelf());
 }
 
+TEST(AddedLevel, SharesItsChapterWithTheLevelsAddedAfterIt) {
+    AddedLevelAssets assets(3);
+    const int first = assets.added();
+    const int last = assets.last();
+    PlayWorld play("added-chapter");
+    loadGameScene(play, assets);
+    auto* store = StoreManagement::GameStore::Instance(play.world);
+    auto* select = play.world.FindObjectOfType<LevelSelect>(true);
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(first % select->levelsPerChapter, 1) << "the chapter must start a page";
+    auto shownTile = [&](int level) -> LevelTile* {
+        engine::GameObject* object =
+            play.world.findPath("LevelSelect/Panel/Tiles/" + LevelTile::objectName(level));
+        return object && object->activeInHierarchy() ? object->GetComponent<LevelTile>() : nullptr;
+    };
+    auto shownCount = [&] {
+        int count = 0;
+        for (const auto& tile : select->tiles)
+            if (tile->gameObject().activeInHierarchy()) ++count;
+        return count;
+    };
+
+    // With the middle level saved, the page has open tiles up to it and a locked one after it.
+    store->setCurrentLevel(first + 1);
+    select->Show();
+    play.frames(1);
+    EXPECT_EQ(select->pageCount(), select->page + 1) << "the new chapter is the last page";
+    EXPECT_EQ(shownCount(), 3);
+    for (int level = first; level <= last; ++level) {
+        LevelTile* tile = shownTile(level);
+        ASSERT_NE(tile, nullptr) << level;
+        EXPECT_EQ(tile->levelNumber, level);
+        EXPECT_EQ(tile->titleTxt->text, assets.title(level));
+        EXPECT_EQ(tile->open, level <= first + 1) << level;
+        EXPECT_EQ(tile->lockIcon->activeSelf(), level > first + 1) << level;
+    }
+
+    // Back from a full page, the tiles past the chapter's levels are hidden again.
+    select->PreviousPage();
+    play.frames(1);
+    EXPECT_EQ(shownCount(), select->levelsPerChapter);
+    select->NextPage();
+    play.frames(1);
+    EXPECT_EQ(shownCount(), 3);
+    EXPECT_NE(shownTile(last), nullptr);
+}
+
+TEST(AddedLevel, IsChosenByNumberOnceOpenAndReplayedOncePassed) {
+    AddedLevelAssets assets;
+    const int n = assets.added();
+    PlayWorld play("added-level-choice");
+    loadGameScene(play, assets);
+    auto* store = StoreManagement::GameStore::Instance(play.world);
+    ASSERT_NE(store, nullptr);
+    GameController& gc = *GameController::Instance;
+    EXPECT_EQ(gc.levelTitle(n), assets.title(n));
+
+    // Locked: refused, and the level chosen before stays.
+    store->setCurrentLevel(n - 1);
+    gc.PreLoadLevel();
+    EXPECT_EQ(gc.openLevels(), n - 1);
+    EXPECT_FALSE(gc.chooseLevelNumber(n));
+    EXPECT_EQ(gc.randomLevel, n - 1);
+    EXPECT_EQ(gc.replayLevel, 0);
+
+    // The saved level: played as usual, also after an earlier one was chosen for a replay.
+    store->setCurrentLevel(n);
+    gc.PreLoadLevel();
+    EXPECT_TRUE(gc.chooseLevelNumber(1));
+    EXPECT_EQ(gc.replayLevel, 1);
+    EXPECT_TRUE(gc.chooseLevelNumber(n));
+    EXPECT_EQ(gc.replayLevel, 0);
+    EXPECT_FALSE(gc.chooseLevelNumber(n + 1)) << "no level after the last";
+    EXPECT_EQ(gc.randomLevel, n);
+
+    // Passed: a replay of exactly this level, which leaves the progress where it is.
+    store->setCurrentLevel(n + 1);
+    gc.PreLoadLevel();
+    EXPECT_EQ(gc.openLevels(), n);
+    ASSERT_TRUE(gc.chooseLevelNumber(n));
+    EXPECT_EQ(gc.replayLevel, n);
+    EXPECT_EQ(gc.randomLevel, n);
+    gc.loadLevel();
+    play.frames(1);
+    EXPECT_TRUE(gc.totalLevels.back()->gameObject().activeSelf());
+    EXPECT_EQ(store->getCurrentLevel(), n + 1);
+    gc.Reset();
+}
+
 }  // namespace
 }  // namespace playtest
